The `issue workflow` commands that act on a workflow should refuse bad input before they contact the server. Today a wrong `--decision`, `--gate` or submissions file is reported only after the issue and its workflow context have been fetched, so an error about the issue hides it and the user needs a second run to find it. Also, a blank deliverable, acceptance or proposal ID, or a blank handoff summary, is posted as it is. These blanks should be refused with a clear message. Existing error texts and the requests sent for valid input must stay the same.

The acting commands share one shape today: they call `startWorkflowCommand`, which loads the workflow context and checks its ID and version, and only then do they look at their own options. The comment at the top of the file says so openly: an option error appears only once the issue is known to belong to a workflow. That order is the cause of the problem. Nothing in the option checks depends on the context, so the fetch gains them nothing.

The rest of the program is designed the other way round. `CommandEnv` builds its client on demand precisely so that a run function can check its flags and inputs before the server, token and workspace are resolved, and can report a bad input first. These commands defeat that intention. A typing mistake costs at least a round trip, and it stays hidden as long as anything is wrong with the issue reference or the connection.

Take a review with `Decision` set to `maybe` on an issue that can't be resolved. Under the present lines `startWorkflowCommand` fails first, and the user reads an error that begins with `resolve issue: `. After correcting the reference, the user runs the command again and only now learns that `--decision must be accept or reject`. With the new order the first run already gives the `--decision` message, and no request is made.

The dependency request is the worst case, because its gate checks come after the context and also after both `resolveIssueRef` calls. A `--gate` value of `finish` therefore waits until the source and the target issue have each been resolved. The same holds for a `handoff` gate without `--reviewer-id`. All of these checks read only `opts`, so they can run before the first request.

For `runIssueWorkflowReview` and `runIssueWorkflowDependencyDecide` it is enough to move the call to `startWorkflowCommand` below the checks. Their trimmed values are plain locals that the path and body use a few lines later. A separate checking function would need a new struct just to carry those locals back, so I leave these two functions in their present form.

The gate is different. Its checks and the body fields they guard belong together, but the body begins with `base_version`, which is known only after the context has been read. I therefore put the gate part into its own function, `gateFields`, which returns either an error or an object that starts with `gate_type`. The run function calls it first, builds the three leading fields once the IDs are known, and appends the gate's fields with `update`.

The order of keys matters to me here, since `OrderedJson` is written in insertion order and a test may well compare body text. `update` walks the second object in its own order and appends keys that are new. A `completion` request still gives `base_version`, `source_issue_id`, `target_issue_id`, `gate_type`. A `handoff` request continues with `deliverable_name`, `deliverable_description`, `reviewer_type` and `reviewer_id`, exactly as now.

For `complete`, three steps move ahead of the context: the working-directory check, the read and the parse. I group them in `readSubmissionsFile` and keep their order, because a file refused by the working-directory rule must not be opened. The wrapping also stays: a failed read is prefixed with `read submissions file`, and parser errors pass through without a second prefix.

There is a small side benefit. The context of a request scope expires after the API time-out, and at present the file is read and parsed while that time is running. The value sent as `workflow_version` is also read before the file. With the file handled first, the version is fetched directly before the POST that uses it. The price is that a submissions file is now read even when the issue turns out to have no workflow, which is harmless because reading changes nothing.

If bad input is to be refused up front, blank path segments belong in the same step. In `runIssueWorkflowHandoff` a `DeliverableID` of two spaces is trimmed to nothing, and for a workflow `wf-1` the path becomes `/api/workflows/wf-1/deliverables//submissions`. No deliverable is addressed by that path, and the user gets whatever the server makes of it. Under the new lines the answer is `--deliverable-id must not be blank`, and nothing is sent.

`opts.AcceptanceID` and `opts.ProposalID` have the same weakness, as they go into the path without any check. An empty shell variable in a script is enough to trigger it. A small helper, `requireText`, covers these two IDs and both handoff texts. I include the handoff summary because the submissions parser already refuses a blank one, and the two ways of submitting a deliverable should agree on that.

`requireText` only judges a value and doesn't rewrite it. The acceptance and proposal IDs go out untrimmed today, and I see no reason to alter what is sent for an ID that does have text. An acceptance ID of `acc 1` is still escaped and sent in the same way. In the handoff I keep the trimmed texts in two locals, so the value that is checked is also the value that is sent.

I put the ID checks in review and decide after the existing option checks. An input that is wrong in several ways then still reports the decision or the reason first. What callers do notice is the changed precedence between kinds of error: option and file errors now win over errors about the issue, the context, the source and the target. No existing message text changes. The comment at the top of the file has to be rewritten, since its last sentence would be false.

Tests should pin down the order as well as the messages. For each of review, request, decide and complete, a bad option or file together with an unresolvable issue should give the option or file message, and the fake server should have received no request. Blank values need a case for each of the two IDs and the two handoff texts, one of them made of spaces only. A `handoff` dependency request whose body is compared key by key would guard the merge in `runIssueWorkflowDependencyRequest`.

@@ -1,11 +1,12 @@
 /*
  * Shows an issue's workflow context and acts on it: retrying a dispatch, submitting or reviewing
- * deliverables, handling dependency proposals and completing the issue. A run function first opens
- * the issue scope and fetches the context, which must be marked available. The acting commands
- * then also need a workflow ID and version from it, check their own options, and send one POST
- * whose answer is printed as JSON. The session carries the open scope and the context through
- * these steps. Because the context comes first, an option error appears only once the issue is
- * known to belong to a workflow.
+ * deliverables, handling dependency proposals and completing the issue. The acting commands first
+ * check what they can of their options, and `complete` also reads its submissions file, without
+ * asking the server anything. A run function then opens the issue scope and fetches the context,
+ * which must be marked available. The acting commands also need a workflow ID and version from it,
+ * and send one POST whose answer is printed as JSON. The session carries the open scope and the
+ * context through these steps. Because the options come first, a wrong one is reported even when
+ * the issue can't be resolved or belongs to no workflow.
  */
 #include "cmd/issue/workflow.h"
 
@@ -107,8 +108,9 @@
   WorkflowSession session;
   WorkflowRef workflow;
 };
-// Common start of the commands that post: load the context, then check ID and version. The first
-// failure is returned as it is, already worded for the user.
+// Common start of the commands that post: load the context, then check ID and version. This is
+// where the first request is made, so option checks that need no server belong before the call. The
+// first failure is returned as it is, already worded for the user.
 Result<WorkflowStart> startWorkflowCommand(const CommandEnv& env, const std::string& ref) {
   auto session = loadIssueWorkflowContext(env, ref);
   if (!session) return Fail(session.error());
@@ -134,9 +136,58 @@
   return false;
 }
 
+// Refuses a text that is empty or only white space. `name` is how the user knows the value. The
+// value itself isn't changed, so a caller that wants it trimmed does that on its own.
+Error requireText(std::string_view value, std::string_view name) {
+  if (TrimSpace(value).empty()) return Errorf("{} must not be blank", name);
+  return {};
+}
+
+// Checks the gate options of a dependency request and returns the body fields they stand for,
+// beginning with `gate_type`. The fields that need the server are put in front by the caller.
+Result<OrderedJson> gateFields(const IssueWorkflowRequestOptions& opts) {
+  if (!oneOf(opts.Gate, {"completion", "handoff"})) {
+    return Fail(NewError("--gate must be completion or handoff"));
+  }
+  OrderedJson fields = {{"gate_type", opts.Gate}};
+  // The checks and fields below belong to the handoff gate alone. For `completion` any deliverable
+  // or reviewer options are ignored.
+  if (opts.Gate != "handoff") return fields;
+  std::string deliverable = TrimSpace(opts.Deliverable);
+  std::string reviewerID = TrimSpace(opts.ReviewerID);
+  std::string reviewerType = TrimSpace(opts.ReviewerType);
+  if (deliverable.empty() || reviewerID.empty()) {
+    return Fail(NewError("handoff dependencies require --deliverable and --reviewer-id"));
+  }
+  if (!oneOf(reviewerType, {"member", "agent", "squad"})) {
+    return Fail(NewError("--reviewer-type must be member, agent, or squad"));
+  }
+  fields["deliverable_name"] = deliverable;
+  fields["deliverable_description"] = TrimSpace(opts.Description);
+  // The trimmed type is sent; `member` comes from the flag's default when the user gives none.
+  fields["reviewer_type"] = reviewerType;
+  fields["reviewer_id"] = reviewerID;
+  return fields;
+}
+
 // Gives shape errors found here the same prefix as those from the JSON decoder and from ReadField.
 Error submissionParseError(const std::string& why) {
   return Wrap(NewError(why), "parse submissions file");
+}
+
+// The checked entries of the file named by `--submissions-file`; needs no server.
+Result<std::vector<issueWorkflowSubmissionFileEntry>> readSubmissionsFile(
+    const CommandEnv& env, const IssueWorkflowCompleteOptions& opts) {
+  // Must come before the read below: a file refused by the working-directory rule is then never
+  // opened. AllowExternalFile is passed on as the user's explicit exception.
+  if (Error err = ensureFileFlagWithinWorkdir(env, "submissions-file", "submissions",
+                                              opts.SubmissionsFile, opts.AllowExternalFile)) {
+    return Fail(err);
+  }
+  auto data = readLocalFile(env, opts.SubmissionsFile);
+  if (!data) return Fail(Wrap(data.error(), "read submissions file"));
+  // Returned without another wrap, since the parser words its own errors.
+  return parseIssueWorkflowSubmissions(*data);
 }
 
 }  // namespace
@@ -242,18 +293,21 @@
 // The deliverable is addressed in the path under the workflow's ID. Outer spaces are trimmed from
 // the summary and the deliverable ID, while the references go out as given.
 Error runIssueWorkflowHandoff(const CommandEnv& env, const IssueWorkflowHandoffOptions& opts) {
+  std::string deliverableID = TrimSpace(opts.DeliverableID);
+  std::string summary = TrimSpace(opts.Summary);
+  // A blank ID would leave an empty path segment, which addresses no deliverable.
+  if (Error err = requireText(deliverableID, "--deliverable-id")) return err;
+  if (Error err = requireText(summary, "--summary")) return err;
   auto start = startWorkflowCommand(env, opts.IssueRef);
   if (!start) return start.error();
-  OrderedJson body = {{"summary", TrimSpace(opts.Summary)},
+  OrderedJson body = {{"summary", summary},
                       {"references", opts.References}};
   std::string path = "/api/workflows/" + seg(start->workflow.ID) + "/deliverables/" +
-                     seg(TrimSpace(opts.DeliverableID)) + "/submissions";
+                     seg(deliverableID) + "/submissions";
   return postAndPrint(env, start->session, path, body, "submit workflow deliverable");
 }
 
 Error runIssueWorkflowReview(const CommandEnv& env, const IssueWorkflowReviewOptions& opts) {
-  auto start = startWorkflowCommand(env, opts.IssueRef);
-  if (!start) return start.error();
   std::string decision = TrimSpace(opts.Decision);
   // The decision becomes the last path segment, so it must be one of the known words: ` accept `
   // is trimmed and posts to `.../accept`.
@@ -261,16 +315,21 @@
   std::string reason = TrimSpace(opts.Reason);
   // Accepting may go without a reason; the body then carries an empty string.
   if (decision == "reject" && reason.empty()) return NewError("--reason is required when rejecting");
+  if (Error err = requireText(opts.AcceptanceID, "acceptance ID")) return err;
+  auto start = startWorkflowCommand(env, opts.IssueRef);
+  if (!start) return start.error();
   std::string path = "/api/workflows/" + seg(start->workflow.ID) + "/deliverable-acceptances/" +
                      seg(opts.AcceptanceID) + "/" + seg(decision);
   return postAndPrint(env, start->session, path, {{"reason", reason}}, "review workflow deliverable");
 }
 
-// Resolves both ends of the dependency to issue IDs, then builds a body whose fields depend on the
-// gate. The issue in opts.IssueRef supplies the workflow and the request path; source and target
-// are separate references.
+// Checks the gate options, then resolves both ends of the dependency to issue IDs and sends them
+// together with the gate's fields. The issue in opts.IssueRef supplies the workflow and the request
+// path; source and target are separate references.
 Error runIssueWorkflowDependencyRequest(const CommandEnv& env,
                                         const IssueWorkflowRequestOptions& opts) {
+  auto gate = gateFields(opts);
+  if (!gate) return gate.error();
   auto start = startWorkflowCommand(env, opts.IssueRef);
   if (!start) return start.error();
   const WorkflowSession& s = start->session;
@@ -278,33 +337,13 @@
   if (!source) return Wrap(source.error(), "resolve source issue");
   auto target = resolveIssueRef(s.ctx(), s.client(), opts.Target);
   if (!target) return Wrap(target.error(), "resolve target issue");
-  if (!oneOf(opts.Gate, {"completion", "handoff"})) {
-    return NewError("--gate must be completion or handoff");
-  }
-  // `base_version` is the version read from the context at the start of this command, so the
-  // proposal states which version it was made against.
+  // `base_version` is the version read from the context before the two issues were resolved, so
+  // the proposal states which version it was made against.
   OrderedJson body = {{"base_version", start->workflow.Version},
                       {"source_issue_id", source->ID},
-                      {"target_issue_id", target->ID},
-                      {"gate_type", opts.Gate}};
-  // These checks and fields belong to the handoff gate alone. For `completion` the body keeps its
-  // four fields, and any deliverable or reviewer options are ignored.
-  if (opts.Gate == "handoff") {
-    std::string deliverable = TrimSpace(opts.Deliverable);
-    std::string reviewerID = TrimSpace(opts.ReviewerID);
-    std::string reviewerType = TrimSpace(opts.ReviewerType);
-    if (deliverable.empty() || reviewerID.empty()) {
-      return NewError("handoff dependencies require --deliverable and --reviewer-id");
-    }
-    if (!oneOf(reviewerType, {"member", "agent", "squad"})) {
-      return NewError("--reviewer-type must be member, agent, or squad");
-    }
-    body["deliverable_name"] = deliverable;
-    body["deliverable_description"] = TrimSpace(opts.Description);
-    // The trimmed type is sent; `member` comes from the flag's default when the user gives none.
-    body["reviewer_type"] = reviewerType;
-    body["reviewer_id"] = reviewerID;
-  }
+                      {"target_issue_id", target->ID}};
+  // Appends the gate's fields in their own order, `gate_type` first.
+  body.update(*gate);
   return postAndPrint(env, s, "/api/issues/" + seg(s.scope.issue.ID) + "/workflow/dependencies",
                       body, "request workflow dependency");
 }
@@ -313,8 +352,6 @@
 // --resolution accept` posts `"decision": "accept"` to a path ending in `/resolve`.
 Error runIssueWorkflowDependencyDecide(const CommandEnv& env,
                                        const IssueWorkflowDecideOptions& opts) {
-  auto start = startWorkflowCommand(env, opts.IssueRef);
-  if (!start) return start.error();
   std::string decision = TrimSpace(opts.Decision);
   if (!oneOf(decision, {"accept", "reject", "dispute", "resolve"})) {
     return NewError("--decision must be accept, reject, dispute, or resolve");
@@ -335,6 +372,9 @@
     }
     body["decision"] = resolution;
   }
+  if (Error err = requireText(opts.ProposalID, "proposal ID")) return err;
+  auto start = startWorkflowCommand(env, opts.IssueRef);
+  if (!start) return start.error();
   std::string path = "/api/workflows/" + seg(start->workflow.ID) + "/dependency-proposals/" +
                      seg(opts.ProposalID) + "/" + seg(decision);
   return postAndPrint(env, start->session, path, body, "decide workflow dependency");
@@ -343,19 +383,12 @@
 // Sends the submissions and the target status `done` in one request, so there is no separate
 // status write that could fail after the deliverables went in.
 Error runIssueWorkflowComplete(const CommandEnv& env, const IssueWorkflowCompleteOptions& opts) {
+  // The file comes first, so the version sent below is read from the context right before the POST
+  // and the scope's time-out doesn't run while the file is read.
+  auto submissions = readSubmissionsFile(env, opts);
+  if (!submissions) return submissions.error();
   auto start = startWorkflowCommand(env, opts.IssueRef);
   if (!start) return start.error();
-  // Must come before the read below: a file refused by the working-directory rule is then never
-  // opened. AllowExternalFile is passed on as the user's explicit exception.
-  if (Error err = ensureFileFlagWithinWorkdir(env, "submissions-file", "submissions",
-                                              opts.SubmissionsFile, opts.AllowExternalFile)) {
-    return err;
-  }
-  auto data = readLocalFile(env, opts.SubmissionsFile);
-  if (!data) return Wrap(data.error(), "read submissions file");
-  auto submissions = parseIssueWorkflowSubmissions(*data);
-  // Returned without another wrap, since the parser words its own errors.
-  if (!submissions) return submissions.error();
   OrderedJson body = {{"target_status", "done"},
                       {"workflow_version", start->workflow.Version},
                       {"submissions", *submissions}};
